The geohash tests check cells at only a handful of steps, so a mistake in the bit layout or in neighbour arithmetic at another step could go unnoticed. They also leave out some directions: the north-west and south-east neighbours are not compared with the center cell, wrapping over the southern edge is untested, and no search shape sits just east of the date line. Please extend the tests so that encoding, decoding and all eight neighbours are checked at each step up to GEO_STEP_MAX, and cover these missing directions. Keep the existing checks. Geo searches depend on this arithmetic.

These tests guard the arithmetic beneath the geo index. Each stored point is a sorted-set member scored with its 52-bit cell number, and a search scans the center cell together with some of its neighbours. If a cell number or a neighbour is wrong, a search silently misses members, so the tests have to be strict about exact bits.

The layout is simple to state. A cell with step s has a column and a row of s bits each, with the row's bits at the even positions and the column's at the odd ones. The two interleave64 checks fill one whole input with ones, which proves which argument goes to which positions. They do not show that the encoder scales a coordinate to the right column at a particular step.

The gap on the neighbour side is about direction. The hand-written checks for touching cells end with sw, and the next assertion only looks at the step of n.east. The last wrapping case goes north from latitude 85 at step 8 and expects GEO_LAT_MIN. Nothing in that place goes south from the bottom row, although moving down from row 0 is a borrow and moving up from the last row is a carry, so the two can fail independently.

The simplest remedy would be more literal scores, such as a known number for one more city at one more step. I prefer a small model: columns counted eastwards from -180 and rows counted northwards from GEO_LAT_MIN. A literal only tells the reader that something changed, whereas a column and a row say which cell was expected. The model also makes it cheap to run through the steps.

The model must not borrow its answer from the code under test. For that reason cellAt places the bits one at a time and does not call interleave64. It takes only the low step bits of each index, so wrapping comes for free: with unsigned arithmetic, row 0 minus one is all ones, and its low bits are those of the last row.

Testing every cell is impossible at fine steps, since step 26 has 2^26 columns. I therefore pick five positions per axis: the first, the last, the two on either side of the middle, and one a third of the way along. The edge positions exercise wrapping, and the middle pair exercises the longest carry and borrow inside the index. The position at a third has alternating bits, because 2^s / 3 rounded down is a run of 01 pairs, so a misplaced bit shows up there. At step 1 some positions coincide, which merely repeats a check.

For encoding I use the middle of each cell and not its border. A point on a border may fall on either side through rounding, and the assertion would then test floating-point luck. As an example, column 1 and row 0 at step 1 have their center at longitude 90 and a latitude of about -42.5, and the expected bits are 2. I also encode the south-west corner itself, where both offsets are exactly zero. Its bits must be 0 with a nonzero step, and that step is the only thing that separates this valid cell from the zero hash.

For decoding I compare both borders of the area on each axis with the center plus or minus half a cell, and then the decoded center with the model's center. These comparisons need a tolerance, because the model and the decoder may round differently. At step 26 a row is about 0.0000025 degrees high, so a tolerance of 1e-9 degrees is far smaller than a cell and still far above double rounding at these magnitudes. An index that is off by one cannot pass.

I stop the loops at GEO_STEP_MAX, which is 26. That is the number of bits per coordinate in a stored score, so these are the steps that matter for stored points and for searches. A common upper limit also lets the three loops share the same helpers.

Neighbours are compared by exact bits and by step in all eight directions. Take step 8, column 255, row 0: its south-east neighbour has to be column 0 and row 255, whose bits are 0x5555. That one case wraps on both axes at once. The present closing case covers only the northward wrap, so a library that broke this corner would still satisfy it. Each failure message about the bits names the direction, column, row and step, because a bare mismatch of two large integers says little.

I still want the area checks for north_west and south_east next to the existing diagonal ones. They state the geometric meaning directly: the north-west cell ends where the center begins in longitude and begins where the center ends in latitude. The bit comparison says the same thing through the model, and having both means a mistake in the model would be noticed as well. The southward wrap gets its own case from latitude -85 for the same reason, mirroring the one from 85.

The covering test has a one-sided assumption that needs attention. It brings a longitude above 180 back by subtracting 360, but a longitude below -180 is left alone. That is harmless while the only shape near the date line sits at 179.9. With a 50 km circle at -179.9, a grid point 25 km to the west is at about -180.12. Under the present line it keeps that value, the encoder refuses it, and the ASSERT_EQ on encoding stops the test. With the opposite correction it becomes about 179.88, the encoder accepts it, and the question becomes the right one: whether the scanned cells include the wrapped western column.

I add the circle at -179.9 and also a rectangle on each side of the date line, at 179.95 and -179.95 and latitude 30. A rectangle is tested through its east-west and north-south legs and not through one radius, so its crossing is worth checking separately. Its half width of 30 km is about 0.31 degrees of longitude at that latitude, so both boxes reach well past the line. The shapes already in the table keep their values.

No existing assertion is weakened, and the library itself stays as it is. All the new expectations rest on the documented layout, the documented wrapping and the promise that the returned cells cover the shape. The loops stay small, with 25 cells at each of 26 steps. The description at the top of the tests should mention the model as well, since it now explains where most expected cell numbers come from.

@@ -1,14 +1,52 @@
 // The geohash library: encoding limits and bit layout, decoding back within
-// half a cell, neighbours wrapping at the edges, the step estimate, the
-// covering cells of a search, and distances.
+// half a cell, all eight neighbours and their wrapping at the edges, the step
+// estimate, the covering cells of a search, and distances. Cells are checked
+// at each step up to GEO_STEP_MAX against plain column and row arithmetic.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "types/geohash.h"
 
 namespace {
+
+// Columns count eastwards from GEO_LONG_MIN and rows northwards from GEO_LAT_MIN.
+double columnWidth(int step) {
+    return 360.0 / (1ULL << step);
+}
+
+double rowHeight(int step) {
+    return (GEO_LAT_MAX - GEO_LAT_MIN) / (1ULL << step);
+}
+
+double columnCenter(uint64_t column, int step) {
+    return GEO_LONG_MIN + (column + 0.5) * columnWidth(step);
+}
+
+double rowCenter(uint64_t row, int step) {
+    return GEO_LAT_MIN + (row + 0.5) * rowHeight(step);
+}
+
+// The expected cell of a column and a row. Only the low `step` bits of each count, so one below
+// zero is the last column or row. The bits are placed one by one and not with interleave64, so that
+// a mistake there cannot hide.
+GeoHashBits cellAt(uint64_t column, uint64_t row, uint8_t step) {
+    GeoHashBits cell = {0, step};
+    for (int bit = 0; bit < step; bit++) {
+        cell.bits |= ((column >> bit) & 1) << (2 * bit + 1);
+        cell.bits |= ((row >> bit) & 1) << (2 * bit);
+    }
+    return cell;
+}
+
+// The columns or rows to test at a step: both edges, both sides of the middle, and one a third of
+// the way along, whose bits alternate.
+std::vector<uint64_t> samplePositions(int step) {
+    uint64_t count = 1ULL << step;
+    return {0, count / 3, count / 2 - 1, count / 2, count - 1};
+}
 
 TEST(Geohash, EncodingLimitsAndLayout) {
     GeoHashBits h;
@@ -46,6 +84,21 @@
     // change every score.
     EXPECT_EQ(interleave64(0xffffffff, 0), 0x5555555555555555ULL);
     EXPECT_EQ(interleave64(0, 0xffffffff), 0xaaaaaaaaaaaaaaaaULL);
+
+    for (int step = 1; step <= GEO_STEP_MAX; step++) {
+        // The south-west corner lies in the first cell, which only its step tells from a zero hash.
+        ASSERT_EQ(geohashEncodeWGS84(GEO_LONG_MIN, GEO_LAT_MIN, step, &h), 1);
+        EXPECT_EQ(h.bits, 0u);
+        EXPECT_EQ(h.step, step);
+        // Centers are used because rounding could move a point on a border into the next cell.
+        for (uint64_t column : samplePositions(step)) {
+            for (uint64_t row : samplePositions(step)) {
+                ASSERT_EQ(geohashEncodeWGS84(columnCenter(column, step), rowCenter(row, step), step, &h), 1);
+                EXPECT_EQ(h.bits, cellAt(column, row, step).bits)
+                    << "column " << column << ", row " << row << " at step " << step;
+            }
+        }
+    }
 }
 
 TEST(Geohash, DecodeWithinHalfACell) {
@@ -76,6 +129,26 @@
     EXPECT_EQ(geohashDecodeToLongLatWGS84(zero, xy), 0);
     GeoHashArea area;
     EXPECT_EQ(geohashDecodeWGS84(zero, &area), 0);
+
+    // The tolerance only allows for rounding: the smallest cell here is about 2.5e-6 degrees high.
+    const double tolerance = 1e-9;
+    for (int step = 1; step <= GEO_STEP_MAX; step++) {
+        for (uint64_t column : samplePositions(step)) {
+            for (uint64_t row : samplePositions(step)) {
+                SCOPED_TRACE(step);
+                GeoHashBits cell = cellAt(column, row, step);
+                double lon = columnCenter(column, step), lat = rowCenter(row, step);
+                ASSERT_EQ(geohashDecodeWGS84(cell, &area), 1);
+                EXPECT_NEAR(area.longitude.min, lon - columnWidth(step) / 2, tolerance);
+                EXPECT_NEAR(area.longitude.max, lon + columnWidth(step) / 2, tolerance);
+                EXPECT_NEAR(area.latitude.min, lat - rowHeight(step) / 2, tolerance);
+                EXPECT_NEAR(area.latitude.max, lat + rowHeight(step) / 2, tolerance);
+                ASSERT_EQ(geohashDecodeToLongLatWGS84(cell, xy), 1);
+                EXPECT_NEAR(xy[0], lon, tolerance);
+                EXPECT_NEAR(xy[1], lat, tolerance);
+            }
+        }
+    }
 }
 
 TEST(Geohash, NeighboursAndWrapping) {
@@ -105,6 +178,13 @@
     EXPECT_DOUBLE_EQ(ne.latitude.min, c.latitude.max);
     EXPECT_DOUBLE_EQ(sw.longitude.max, c.longitude.min);
     EXPECT_DOUBLE_EQ(sw.latitude.max, c.latitude.min);
+    GeoHashArea nw, se;
+    geohashDecodeWGS84(n.north_west, &nw);
+    geohashDecodeWGS84(n.south_east, &se);
+    EXPECT_DOUBLE_EQ(nw.longitude.max, c.longitude.min);
+    EXPECT_DOUBLE_EQ(nw.latitude.min, c.latitude.max);
+    EXPECT_DOUBLE_EQ(se.longitude.min, c.longitude.max);
+    EXPECT_DOUBLE_EQ(se.latitude.max, c.latitude.min);
     // A neighbour must carry the step of its center, as the bits alone do not tell the size of a
     // cell.
     EXPECT_EQ(n.east.step, 8);
@@ -125,6 +205,41 @@
     geohashNeighbors(&h, &n);
     geohashDecodeWGS84(n.north, &no);
     EXPECT_DOUBLE_EQ(no.latitude.min, GEO_LAT_MIN);
+    // South of the southernmost row is the northernmost.
+    ASSERT_EQ(geohashEncodeWGS84(0, -85, 8, &h), 1);
+    geohashNeighbors(&h, &n);
+    geohashDecodeWGS84(n.south, &s);
+    EXPECT_DOUBLE_EQ(s.latitude.max, GEO_LAT_MAX);
+}
+
+TEST(Geohash, AllEightNeighboursAtEachStep) {
+    for (int step = 1; step <= GEO_STEP_MAX; step++) {
+        for (uint64_t column : samplePositions(step)) {
+            for (uint64_t row : samplePositions(step)) {
+                GeoHashBits h = cellAt(column, row, step);
+                GeoHashNeighbors n;
+                geohashNeighbors(&h, &n);
+                const struct {
+                    const char *name;
+                    GeoHashBits actual, expected;
+                } sides[] = {
+                    {"north", n.north, cellAt(column, row + 1, step)},
+                    {"south", n.south, cellAt(column, row - 1, step)},
+                    {"east", n.east, cellAt(column + 1, row, step)},
+                    {"west", n.west, cellAt(column - 1, row, step)},
+                    {"north_east", n.north_east, cellAt(column + 1, row + 1, step)},
+                    {"north_west", n.north_west, cellAt(column - 1, row + 1, step)},
+                    {"south_east", n.south_east, cellAt(column + 1, row - 1, step)},
+                    {"south_west", n.south_west, cellAt(column - 1, row - 1, step)},
+                };
+                for (auto &side : sides) {
+                    EXPECT_EQ(side.actual.bits, side.expected.bits)
+                        << side.name << " of column " << column << ", row " << row << " at step " << step;
+                    EXPECT_EQ(side.actual.step, step) << side.name;
+                }
+            }
+        }
+    }
 }
 
 TEST(Geohash, StepsByRadius) {
@@ -152,12 +267,15 @@
         int type;
         double lon, lat, a, b; // radius, or width and height (km)
     };
-    // The centers are chosen for awkward places: 0, 0 is a corner shared by four cells, 179.9 lies
-    // beside the date line, and 75 degrees is far enough north for a narrow column.
+    // The centers are chosen for awkward places: 0, 0 is a corner shared by four cells, 75 degrees
+    // is far enough north for a narrow column, and the shapes at 179.9, 179.95 and their negatives
+    // cross the date line from either side.
     const Shape shapes[] = {
         {CIRCULAR_TYPE, 2.35, 48.85, 5, 0},   {CIRCULAR_TYPE, 0, 0, 100, 0},
         {CIRCULAR_TYPE, 179.9, 0, 50, 0},     {RECTANGLE_TYPE, 13.4, 52.5, 30, 10},
         {RECTANGLE_TYPE, -70, -60, 200, 400}, {CIRCULAR_TYPE, 10, 75, 20, 0},
+        {CIRCULAR_TYPE, -179.9, 0, 50, 0},    {RECTANGLE_TYPE, 179.95, 30, 60, 20},
+        {RECTANGLE_TYPE, -179.95, 30, 60, 20},
     };
     for (const Shape &sh : shapes) {
         GeoShape shape = {};
@@ -192,9 +310,10 @@
                 // its edges when the center is in the middle.
                 double lon = sh.lon + i * (shape.bounds[2] - shape.bounds[0]) / 40;
                 double lat = sh.lat + j * (shape.bounds[3] - shape.bounds[1]) / 40;
-                // The circle at 179.9 reaches past the date line, where the encoder refuses the
-                // longitude: 180.2 has to become -179.8.
+                // The shapes beside the date line reach past it, where the encoder refuses the
+                // longitude: 180.2 has to become -179.8, and -180.2 has to become 179.8.
                 if (lon > 180) lon -= 360;
+                if (lon < -180) lon += 360;
                 double d;
                 bool inside =
                     sh.type == CIRCULAR_TYPE
